Switching the test label printer off can lose labels. A sender may already have connected, written its label and closed successfully, yet if the printer has not accepted that connection when off() is called, the bytes never show up in received(). Tests that switch off and then compare labels therefore depend on timing. Whatever was already waiting should be read to its end first, without off() following a sender that keeps connecting. A signal during a read must not cut an entry short either, and on() should report failure when it cannot set up the means to stop the printer, because off() then hangs.

The weakness is in how loop() reacts to the wake descriptor. After poll() returns, it tests p[1].revents first and returns at once if the eventfd is readable. The comment above it says this is intended: off() wins even when a connection is waiting at the same time. For a fake printer whose purpose is to record what was sent, that is the wrong winner.

A TCP connection does not need accept4() to succeed from the sender's point of view. Once the socket is listening, the kernel completes the handshake and puts the connection in the accept queue. The sender's connect() returns, a small label fits in the socket buffer, and close() succeeds as well. The sender can then correctly treat the label as delivered, although loop() has not looked at it yet.

Take three labels sent in quick succession over three connections, with off() called while the thread is still reading the first. The present code finishes the first connection, appends it and polls again. Now both descriptors are readable, the wake check comes first, and the thread returns. received() holds one entry, and the other two are discarded when the listening socket is closed. With the new code the same sequence gives three entries, in the order the connections were queued.

This matters for the way the printer is used. Tests call printer.off() and then look at printer.received(), and that reads naturally as "stop, then see what came out". A test that first uses waitFor() with the right count is safe, but one that relies on off() as the point of synchronisation gets an answer that depends on thread scheduling.

The simplest idea is to swap the two checks, so that a waiting connection is accepted before the wake descriptor is considered. That does save the queued labels, but it gives off() no limit: a sender that reconnects as soon as it has closed could keep the listening socket readable, and the thread would go on serving it. I want off() to cover what was waiting when it was called, not everything that arrives afterwards.

A count gives that limit. The accept queue is first in, first out, so if loop() takes as many connections as the queue can hold, it has taken every one that was there at the wake. The backlog passed to listen() is 8, and Linux admits one more than the backlog, so the limit is 9. I give both numbers names next to each other, because a later change of the backlog must carry the limit with it. A newer connection may slip in within those 9, which does no harm, since it is recorded like the others.

The drain usually finds fewer than 9 connections, often none, so accept4() must not block on an empty queue. I open the listening socket with SOCK_NONBLOCK, and an empty queue then ends the drain with a negative result. On Linux the flag is not inherited by the accepted socket, and accept4() is given only SOCK_CLOEXEC, so read() on the connection still waits for the sender as it does today. Polling with a zero timeout before each accept would also work, but it costs an extra call per connection and leaves the accept itself able to block.

Normal running keeps its shape. When only the listening socket is readable, loop() takes one connection and goes back to poll(), as now. I express both cases with one inner loop whose count is 1 or the limit, so there is a single place that reads, closes and appends. The lock is still taken only after the connection has been read and closed, so received() never waits for a slow sender.

Reading to the end has a smaller hole of its own. The read loop stops on any n <= 0, which includes -1 with errno set to EINTR. If a signal handler without SA_RESTART runs on this thread while read() waits, a label whose first part is "^XA^FDa" would be recorded as just that, and the socket would be closed under the sender. The new code tries the read again on EINTR. Other errors still end the entry with the bytes collected so far, because a reset connection has nothing more to give.

The accept needs similar care during the drain. A connection that was aborted while queued may be reported as ECONNABORTED, and an interrupted call as EINTR. Neither means that the queue is empty, so treating them as the end could leave later labels behind. I retry on those two values and let every other error end the inner loop. In normal running such an error leads back to poll(), which is what the present continue does.

The other way off() goes wrong starts in on(). The result of eventfd() is stored in wakeFd_ unchecked, and the thread is started regardless. If the process is out of descriptors, wakeFd_ is -1, poll() ignores a negative descriptor, and the write in off() fails with its result deliberately unused. The thread is then never woken, so thread_.join() does not return. With the check, on() calls off() and returns false. No thread has been started at that point, so off() only has descriptors to close.

Some behaviour is deliberately left alone. If a queued sender never closes its connection, off() waits for it, just as it already waits for a connection in progress. A timeout would bring back truncated entries. A queued connection that closes without sending anything gives an empty entry, exactly as it does when it is accepted before the stop. A printer with nothing queued stops as before: the first accept fails and the thread returns.

One comment becomes false and one incomplete, and both have to change with the code. The one in loop() that says off() wins over a waiting connection now has to describe the bounded drain. The one in off() speaks only of a connection in progress and should also cover the waiting ones, since that is the guarantee a test author looks for.

A test for this should keep the thread busy with one open connection, then make two more that each send a label and close. It calls off() from another thread, closes the first connection, and expects three entries in order once off() has returned. Against the present lines it gives one entry whenever the wake is written before the first connection closes. A second useful check is that off() with no connections still leaves received() empty. The eventfd failure is harder to provoke, probably only by lowering the descriptor limit, so I would rely on reading the code there.

@@ -8,9 +8,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace sandbox {
+
+namespace {
+
+// The backlog given to listen().
+constexpr int kBacklog = 8;
+// The most connections that can wait to be accepted: Linux admits one more than the backlog.
+constexpr int kMaxWaiting = kBacklog + 1;
+
+// Accepts the connection that has waited longest; negative when none is waiting. An interrupted
+// call or a connection aborted while it waited says nothing about those behind it, so both are
+// tried again.
+int acceptWaiting(int listenFd)
+{
+    for (;;) {
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listening one, so reading
+        // from it waits for the sender.
+        const int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return conn;
+        }
+    }
+}
+
+// Reads until the sender closes (0) or an error (negative). A signal is not the end: the read is
+// tried again, so that it does not cut a label short.
+std::string readToEnd(int conn)
+{
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return bytes;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 // The destructor goes through off(), so a printer left on is stopped, its thread joined and both
 // descriptors closed.
@@ -21,7 +64,9 @@
     // A second on() first stops the running thread and closes the old sockets, so only one
     // listener exists at a time.
     off();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that loop() can empty the queue of waiting connections without getting stuck
+    // in accept4() once none is left.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -35,7 +80,8 @@
     // Port 0 falls back to port_, the port of the previous on(); at the first on() that is also 0,
     // so the kernel picks a free port.
     addr.sin_port = htons(port != 0 ? port : port_);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(fd, kBacklog) != 0) {
         ::close(fd);
         return false;
     }
@@ -46,6 +92,11 @@
     port_ = ntohs(addr.sin_port);
     listenFd_ = fd;
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // Without it nothing could wake the thread, and a later off() would wait in join() forever.
+        off();
+        return false;
+    }
     thread_ = std::thread([this, fd] { loop(fd); });
     return true;
 }
@@ -54,8 +105,9 @@
 {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // The eventfd write wakes poll() in loop(). loop() finishes reading any connection before
-        // it polls again, so a connection in progress is read to its end before join() returns.
+        // The eventfd write wakes poll() in loop(). loop() reads the connection in progress and
+        // those already waiting to their end before it returns, so after join() received() has what
+        // they sent.
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -74,34 +126,30 @@
 void LabelPrinter::loop(int listenFd)
 {
     for (;;) {
-        // The wake descriptor is checked before accepting, so off() wins even when a connection is
-        // waiting at the same time.
         pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             continue;
         }
-        if ((p[1].revents & POLLIN) != 0) {
+        // To its sender a waiting connection is already made, and its label may be sent and closed.
+        // So off() does not drop the waiting ones: they are taken first. The limit covers a full
+        // queue and keeps a sender that connects again and again from holding off() up.
+        const bool stopping = (p[1].revents & POLLIN) != 0;
+        for (int left = stopping ? kMaxWaiting : 1; left > 0; --left) {
+            const int conn = acceptWaiting(listenFd);
+            if (conn < 0) {
+                break;
+            }
+            // Everything one connection sent becomes one entry.
+            const std::string bytes = readToEnd(conn);
+            ::close(conn);
+            // mutex_ is shared with received(), which the test thread calls while this thread
+            // appends.
+            std::lock_guard lock(mutex_);
+            received_.push_back(bytes);
+        }
+        if (stopping) {
             return;
         }
-        const int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            continue;
-        }
-        std::string bytes;
-        char buf[4096];
-        // Reads until the sender closes (0) or an error (negative): everything one connection sent
-        // becomes one entry.
-        for (;;) {
-            const ssize_t n = ::read(conn, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            bytes.append(buf, static_cast<size_t>(n));
-        }
-        ::close(conn);
-        // mutex_ is shared with received(), which the test thread calls while this thread appends.
-        std::lock_guard lock(mutex_);
-        received_.push_back(bytes);
     }
 }
 
